The tests for the indirect tensile window follow its commands mostly through to completion. They do not check what happens when the user backs out: cancelling the save question while choosing another file or while leaving the window, or answering No to a deletion. They also stop once an impossible specimen mass has been refused, so nothing shows that the test can be saved after the mass is corrected. These are the moments when typed work or a stored file could be lost, so please cover them. The existing checks must stay at least as strict.

The test of impossible masses types a mass in water of 1190.0 against a surface-dry mass of 1182.0. It then checks that the file does not exist after the refused saves, and there it stops. What a user does next is correct the figure and save again, and no check follows that step. A refusal that outlived its cause would pass this test, although it would leave the user with a sheet that cannot be stored.

The same gap exists for the questions the window asks. `UnsavedEntries::AskSave` offers 保存, 破棄 and キャンセル, and キャンセル is the answer a user gives after choosing a file or pressing the close button by mistake. I want checks that this answer leaves the typed entries alone, both when a file is chosen and when the window is left. The deletion question is similar, because its No is the only thing protecting a stored test from a slip of the mouse.

For the corrected specimen I continue the existing test and do not start a new one. The state that matters is the one right after the refusals, with the name already entered and the bad figure still in the grid. Building that state again elsewhere would repeat most of the test. Only the mass in water changes, from 1190.0 to 680.0, so whatever becomes possible afterwards is due to that one cell.

The arithmetic is easy to check by hand. With 1190.0 the volume would be 1182.0 minus 1190.0, which is −8.0, so it has to stay blank. With 680.0 the volume is 502.0, and the density is 1180.0 divided by 502.0, about 2.3506, shown as 2.351. The condition has only this one specimen, so its mean in row 7 must be 2.351 as well. The check relies on the grid computing the row again when column 3 is entered after column 4. It probably does, since the calculation runs after Enter in the current cell.

That continuation also changes what can be said about the boxes. The present assertion takes four or more texts, because a question about unsaved entries may follow the refusals when the window closes. Once the corrected test has been saved, nothing is left unsaved, so no such question should appear. I can therefore demand exactly four texts. This is stricter than before, and it also catches a stray warning about the corrected figure.

The new cases need to open files from the data-name list, and the present tests spell that out each time. They show and hide the popup, look up the name, set the index and emit `activated` by hand. Writing the sequence out again for each new case would bury the answer under test in mechanics. I put it in one fixture helper, `openFile`, and use it in the condition-count test and in the test of a file with refused contents too.

The helper keeps the details that matter. The popup comes first because opening it fills the list, and the name is looked up by text so that the order of the files is irrelevant. The signal is emitted explicitly because `setCurrentIndex` does not emit `activated` in Qt. The check that the name was found moves into the helper, so the condition-count test gains it for both of its files. One difference is that a failed `ASSERT_GE` now leaves only the helper and not the whole lambda. The test still fails, and the expectations after it merely add to the output.

In the condition-count test the popup is now opened a second time before "four" is chosen, where the present code reuses the list it already has. That is closer to what a user does, since choosing a second file means dropping the list again. `TDropDownComboBox` has a way to replace its items while keeping the typed text, so the refill should be harmless. The checks on `itemIndex`, the row count and the cells stay as they are.

For the choice over unsaved entries I write a file with `Kazu` set to 1, which means five conditions, while the fresh window has four. A file opened despite the cancel would then show up in several places at once: the factory name, the row count and the computed density. After キャンセル I expect the name still to read 入力中, the grid to have 26 rows and the density of the typed specimen to be 2.376. With a file of four conditions, a half-finished load that only resized the grid would go unnoticed.

The same test then chooses the file again and answers 破棄. Without this second half, a window that ignored every choice would satisfy the cancel checks. Now the name must read 保存済み, the grid must have 32 rows, the label 8 must stand in row 26, and the typed density must be gone. The two recorded texts must both be the save question. Since the list is compared exactly, it also says that a file just opened raises no question when the window closes.

I considered covering 保存 as the answer in that situation as well, and I leave it out. When a file is picked its name is already in the box, so the name under which the typed entries would be stored depends on how the window treats the earlier text. `textBeforeChoice` is documented as null when the pick does not come from a list, key or wheel of the box, and a signal emitted by hand is such a pick. A check there would say more about the test's shortcut than about the window.

For leaving, I type a specimen, answer `mrCancel` and press `BitBtn3`. The window must still be visible, with the density and the mean coefficient still in the grid. The fixture then closes it and discards the entries, so the save question appears a second time and the final result is `mrCancel`. I also check that the data folder is empty, because neither cancelling nor discarding may write a file. The two questions in the text list show that the entries still counted as unsaved after the cancelled attempt.

For the declined deletion I let the window open a stored file, answer `mrNo` and trigger `D1`. Checking only that the file exists would accept one that had been truncated or overwritten, so I read it back with `AtsuBackFile` into a fresh record and compare the factory name. The window must still show that name too. The list of texts must hold the deletion question alone, which rules out the notice that the file was deleted.

Each answer in the new tests is queued immediately before the step that raises its box, so the script reads in the order the user would act. An unexpected box gets no scripted answer, and `ScriptedResponder` treats that as a failure. Together with the exact lists of texts, this pins down both what is asked and how often. Nothing in the window itself has to change for these cases, as they describe what its questions already promise.

@@ -96,6 +96,20 @@
         enter(f, 17, row, QStringLiteral("1.50"));
     }
 
+    // Opens the back-data file `name` from the list of data names, as a user's choice does.
+    static void openFile(TfAtsuTenkaBackForm &f, const QString &name)
+    {
+        // Opening the popup is what fills the list with the folder's files.
+        f.ComboBox1->showPopup();
+        f.ComboBox1->hidePopup();
+        // Looked up by text, so a test does not depend on the order of the files in the list.
+        const int index = f.ComboBox1->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        f.ComboBox1->setCurrentIndex(index);
+        // setCurrentIndex() does not emit activated(), so it is emitted by hand.
+        emit f.ComboBox1->activated(index);
+    }
+
     QString file(const QString &name) const { return folder + QDir::separator() + name + QStringLiteral(".AtsD"); }
 
     QString folder;
@@ -176,6 +190,15 @@
             f.Button1->click();
             EXPECT_TRUE(f.isVisible());
             EXPECT_FALSE(QFile::exists(file(QStringLiteral("試験B"))));
+
+            // Once the mass in water is corrected, the volume is 1182.0 − 680.0 = 502.0, the density
+            // 1180.0 / 502.0 = 2.351, and the save that was refused goes through.
+            enter(f, 3, 2, QStringLiteral("680.0"));
+            EXPECT_EQ(f.Ad1->cells(5, 2), QStringLiteral("502.0"));
+            EXPECT_EQ(f.Ad1->cells(6, 2), QStringLiteral("2.351"));
+            EXPECT_EQ(f.Ad1->cells(6, 7), QStringLiteral("2.351"));
+            f.BitBtn2->click();
+            EXPECT_TRUE(QFile::exists(file(QStringLiteral("試験B"))));
         },
         [](ScriptedResponder &r) {
             // One OK for the box raised while typing and one for each of the three refused saves.
@@ -183,8 +206,9 @@
                 r.answer(mrOk);
         });
     const QStringList texts = r.texts();
-    // At least four, because the question on leaving with unsaved entries may follow them.
-    ASSERT_GE(texts.size(), 4);
+    // Exactly four: the corrected specimen raises no box, and as it was saved no question on leaving
+    // follows.
+    ASSERT_EQ(texts.size(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(texts[i].contains(QStringLiteral("条件1 No.1の水中質量 1190.0 g"))) << texts[i].toStdString();
     // The first box only names the specimen; the three from the saves also say that nothing can be
@@ -258,21 +282,14 @@
         f.Ad1->setCells(1, 20, QStringLiteral("6"));
         f.BitBtn2->click();
 
-        f.ComboBox1->showPopup();
-        f.ComboBox1->hidePopup();
-        // Looked up by text, so the test does not depend on the order of the files in the list.
-        const int five = f.ComboBox1->findText(QStringLiteral("five"));
-        f.ComboBox1->setCurrentIndex(five);
-        emit f.ComboBox1->activated(five);
+        openFile(f, QStringLiteral("five"));
         EXPECT_EQ(f.RadioGroup1->itemIndex(), 1);
         EXPECT_EQ(f.Ad1->rowCount(), 32);
         EXPECT_EQ(f.Ad1->cells(1, 26), QStringLiteral("8"));
 
         // Going from five to four checks that loading also shrinks the grid, not only that it can
         // grow.
-        const int four = f.ComboBox1->findText(QStringLiteral("four"));
-        f.ComboBox1->setCurrentIndex(four);
-        emit f.ComboBox1->activated(four);
+        openFile(f, QStringLiteral("four"));
         EXPECT_EQ(f.RadioGroup1->itemIndex(), 0);
         EXPECT_EQ(f.Ad1->rowCount(), 26);
         EXPECT_EQ(f.Ad1->cells(1, 20), QStringLiteral("6"));
@@ -300,12 +317,7 @@
     run(r, [&](TfAtsuTenkaBackForm &f) {
         // Queued just before the choice that raises the box.
         r.answer(mrOk);
-        f.ComboBox1->showPopup();
-        f.ComboBox1->hidePopup();
-        const int index = f.ComboBox1->findText(QStringLiteral("他社"));
-        ASSERT_GE(index, 0);
-        f.ComboBox1->setCurrentIndex(index);
-        emit f.ComboBox1->activated(index);
+        openFile(f, QStringLiteral("他社"));
         EXPECT_EQ(f.Ad1->cells(1, 2), QStringLiteral("8%"));
         EXPECT_EQ(f.ComboBox4->currentText(), QStringLiteral("鈴木\n太郎"));
     });
@@ -396,6 +408,74 @@
     EXPECT_EQ(texts[3], QStringLiteral("圧裂係数バックデータ「B」は既にあります。上書きしますか？"));
 }
 
+// Choosing a file over unsaved entries asks first: "キャンセル" leaves the window as it was, "破棄" opens the file.
+TEST_F(IndirectTensileWindow, OpeningAFileOverUnsavedEntriesCanBeCancelled)
+{
+    // Five conditions, so that a file opened in spite of the cancel also shows in the grid's size.
+    TAtsuback rec{};
+    rec.KoujyoName = QStringLiteral("保存済み");
+    rec.Jyouken[4] = QStringLiteral("8");
+    rec.Kazu = 1;
+    ASSERT_TRUE(AtsuBackFile().write(QStringLiteral("five"), rec));
+    ScriptedResponder r;
+    run(r, [&](TfAtsuTenkaBackForm &f) {
+        f.Edit1->setText(QStringLiteral("入力中"));
+        typeSpecimen(f, 2);
+        r.answer(mrCancel);
+        openFile(f, QStringLiteral("five"));
+        EXPECT_EQ(f.Edit1->text(), QStringLiteral("入力中"));
+        EXPECT_EQ(f.Ad1->rowCount(), 26);
+        EXPECT_EQ(f.Ad1->cells(6, 2), QStringLiteral("2.376"));
+
+        r.answer(mrNo);
+        openFile(f, QStringLiteral("five"));
+        EXPECT_EQ(f.Edit1->text(), QStringLiteral("保存済み"));
+        EXPECT_EQ(f.Ad1->rowCount(), 32);
+        EXPECT_EQ(f.Ad1->cells(1, 26), QStringLiteral("8"));
+        EXPECT_EQ(f.Ad1->cells(6, 2), QString()); // nothing of the discarded specimen is left
+    });
+    // One question per choice, and none on closing over the file just opened.
+    EXPECT_EQ(r.texts(), (QStringList{platform::UnsavedEntries::SaveQuestion(),
+                                      platform::UnsavedEntries::SaveQuestion()}));
+}
+
+TEST_F(IndirectTensileWindow, LeavingWithUnsavedEntriesCanBeCancelled)
+{
+    ScriptedResponder r;
+    const int result = run(r, [&](TfAtsuTenkaBackForm &f) {
+        typeSpecimen(f, 2);
+        r.answer(mrCancel);
+        f.BitBtn3->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.Ad1->cells(6, 2), QStringLiteral("2.376"));
+        EXPECT_EQ(f.Ad1->cells(18, 7), QStringLiteral("0.67"));
+    });
+    EXPECT_EQ(result, mrCancel);
+    // The second question comes as run() closes the window: the entries still count as unsaved.
+    EXPECT_EQ(r.texts(), (QStringList{platform::UnsavedEntries::SaveQuestion(),
+                                      platform::UnsavedEntries::SaveQuestion()}));
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(IndirectTensileWindow, ADeclinedDeletionKeepsTheFile)
+{
+    TAtsuback rec{};
+    rec.KoujyoName = QStringLiteral("第一工場");
+    ASSERT_TRUE(AtsuBackFile().write(QStringLiteral("試験C"), rec));
+    ScriptedResponder r;
+    run(r, [&](TfAtsuTenkaBackForm &f) {
+        openFile(f, QStringLiteral("試験C"));
+        r.answer(mrNo);
+        f.D1->trigger();
+        EXPECT_EQ(f.Edit1->text(), QStringLiteral("第一工場"));
+    });
+    // Read back from disk: the file is not only there but still holds the test.
+    TAtsuback stored{};
+    ASSERT_EQ(AtsuBackFile().read(QStringLiteral("試験C"), stored), AtsuBackFile::ReadResult::Read);
+    EXPECT_EQ(stored.KoujyoName.str(), QStringLiteral("第一工場"));
+    EXPECT_EQ(r.texts(), (QStringList{QStringLiteral("現在のデータを削除しますか？")}));
+}
+
 TEST_F(IndirectTensileWindow, AFileThatIsNotBackDataIsReported)
 {
     QFile f(file(QStringLiteral("bad")));
